DrawText asks the host to draw whenever the clip area has any size, even if no part of the text's own box falls inside it. An empty line, a line under DT_NOCLIP that lies off the surface, or a line at the hidden top of a tall rectangle therefore still costs a host call that can show nothing. DrawText should ask the host only when part of the text's box can show, with the same height returned and the same placement and clip handed over for lines that do show. Working out where a line goes should also be readable separately from painting it.

DrawText currently does several jobs in one run of statements. It moves the rectangle by originX and originY, places the text with PlaceLine, builds a clip box from the surface and perhaps the rectangle, fills the background in OPAQUE mode, and hands the line to the host. Each step is correct, but the question of whether anything shows is answered twice, in two different ways. The background uses Intersect(clip, placed), while the host call only tests that the clip box has a positive width and height.

That second test is too weak. It says that there is somewhere to draw, not that the text reaches it. For an ordinary line inside its rectangle the two answers agree, so the gap is easy to miss. They differ when the text's box and the clip box are disjoint, and also when the text is empty and its box has no width.

Take a surface 100 wide and 50 high, the text "ABC" with an extent of 24 by 16, and a rectangle with left 0, top -60, right 40 and bottom 20, drawn with DT_LEFT and the origin at (0, 0). The text's box is (0, -60, 24, -44) and the clip box is (0, 0, 40, 20). Today Fill gets a box whose bottom is -44 and loops over nothing, but the clip test passes and DrawTextLine is called for a line that ends 44 rows above the surface. With the new code the visible box is (0, 0, 24, -44), Empty is true because its top is not less than its bottom, and the host is left alone. Both versions return 16.

DT_NOCLIP gives the same result by another route. With a rectangle from (0, -60) to (40, -40), the plain format already makes the clip box empty, so the host is not called. With DT_NOCLIP the clip box stays the whole surface, (0, 0, 100, 50), and the host is called although the text still sits at rows -60 to -44. Shifting the window origin moves the text off the surface in the same way, so a panel that scrolls by its origin could meet this.

The smallest fix would be one more comparison in front of the host call. I prefer to compute the overlap once and let both the fill and the host call depend on it, because two separate tests are what allowed them to disagree. So the layout becomes a value, LineLayout, with the text's box, the clip box and the visible part of the text. LayOutLine works these out without touching a pixel, and PaintLine only paints. DrawText then reads as its three real steps: lay out, paint if something shows, return the height.

The host must still receive the full clip box, not the visible box. Handing over the narrower box would probably look the same, but it would change the values that a host receives for every line that shows without covering its whole clip box, and a test host that records them would notice. I also keep passing the whole line and its unclipped top-left corner. For a rectangle from (-10, 0) to (30, 20) with the same "ABC", the placement is x -10 and y 0 with the clip (0, 0, 30, 20), both before and after. The background fill covers (0, 0, 14, 16) in both cases.

Skipping the host by the measured box relies on the glyphs staying inside that box. The system font is documented as 16 pixels high, with half-width characters 8 wide and full-width ones 16, and the OPAQUE background already treats the measured box as the area that belongs to the text. A host whose font draws strokes beyond its own extent could lose a stray edge pixel when the box lies just outside the clip. I think that is acceptable, but it is still worth checking against the Qt host's font.

PlaceLine keeps its rules as they are, because nothing is wrong with the alignment. Intersect also keeps its arithmetic. Its comment does need to change, since it says that DrawText tests for boxes without overlap, and that check now has a name, Empty, on Box. Touching boxes matter here as well: when right equals left there is no pixel to draw, so Empty has to use >= and not >. The conversion from logical to device coordinates moves into DeviceBox, so that LayOutLine deals only in device pixels.

The return value must not depend on visibility. The legend code and the existing tests draw labels inside their boxes and get the line's height, and the existing early return for a context without a surface already gives extent.height. A hidden line follows the same rule, so a caller that stacks lines by the returned height keeps its spacing even when some of them are clipped away.

Tests should use a small host that counts DrawTextLine calls and records the placement. They should expect no call for the tall rectangle above, for the DT_NOCLIP line off the surface and for an empty string, with 16 returned each time under null-host measuring. A line overlapping the surface by a single column should still produce exactly one call, with the full clip box, and a line that only touches the edge should produce none. In OPAQUE mode, a partly visible line should colour only the visible part of its box.

@@ -17,10 +17,12 @@
 
 struct Box {
   int left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
 };
 
-// Boxes that do not overlap give right below left or bottom below top. Fill then loops over
-// nothing, and DrawText tests for this before it calls the host.
+// Boxes that do not overlap give an empty box, whose right may lie below its left or its bottom
+// below its top. Fill loops over nothing for such a box.
 Box Intersect(Box a, Box b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
@@ -49,6 +51,38 @@
   return {x, y, x + extent.width, y + extent.height};
 }
 
+// The logical rectangle in device pixels: the window origin lands on (0, 0).
+Box DeviceBox(const DeviceContext& dc, const RECT& rect) {
+  return {rect.left - dc.originX, rect.top - dc.originY, rect.right - dc.originX, rect.bottom - dc.originY};
+}
+
+// One line laid out on a surface, in device pixels.
+struct LineLayout {
+  Box text;     // the line's own box, which may reach past the clip
+  Box clip;     // where the line may be drawn
+  Box visible;  // the part of the text's box inside the clip
+};
+
+// Works out where everything goes and paints nothing.
+LineLayout LayOutLine(const Surface& surface, Box rect, TextExtent extent, UINT format) {
+  Box text = PlaceLine(rect, extent, format);
+  Box clip{0, 0, surface.width, surface.height};
+  // With DT_NOCLIP the text may leave the rectangle, but it is still held to the surface.
+  if (!(format & DT_NOCLIP)) clip = Intersect(clip, rect);
+  return {text, clip, Intersect(clip, text)};
+}
+
+// Paints a line of which at least a part shows. The host gets the whole line and the full clip
+// box, and cuts the glyphs itself.
+void PaintLine(Surface& surface, const DeviceContext& dc, const LineLayout& layout, std::string_view line) {
+  // The background covers the text's own box, not the whole rectangle, and goes down first so that
+  // the text stays on top.
+  if (dc.bkMode == OPAQUE) Fill(surface, layout.visible, dc.bkPixel);
+  const Box& clip = layout.clip;
+  TextPlacement placement{layout.text.left, layout.text.top, clip.left, clip.top, clip.right, clip.bottom, 0};
+  CurrentHost().DrawTextLine(surface, placement, line);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -68,6 +102,8 @@
   return static_cast<DWORD>(MAKELONG(static_cast<WORD>(extent.width), static_cast<WORD>(extent.height)));
 }
 
+// Lays the line out, then paints it if any of it shows. The height returned does not depend on
+// how much shows.
 int DrawText(HDC hdc, LPCSTR text, int length, RECT* rect, UINT format) {
   DeviceContext* dc = FindGdi<DeviceContext>(hdc);
   if (!dc || !text || !rect) return 0;
@@ -77,15 +113,8 @@
   Surface* surface = TargetSurface(*dc);
   // The height is returned even when there is nothing to draw on.
   if (!surface) return extent.height;
-  Box target{rect->left - dc->originX, rect->top - dc->originY, rect->right - dc->originX, rect->bottom - dc->originY};
-  Box placed = PlaceLine(target, extent, format);
-  Box clip{0, 0, surface->width, surface->height};
-  // With DT_NOCLIP the text may leave the rectangle, but it is still held to the surface.
-  if (!(format & DT_NOCLIP)) clip = Intersect(clip, target);
-  // The background covers the text's own box, not the whole rectangle, and goes down first so that
-  // the text stays on top.
-  if (dc->bkMode == OPAQUE) Fill(*surface, Intersect(clip, placed), dc->bkPixel);
-  TextPlacement placement{placed.left, placed.top, clip.left, clip.top, clip.right, clip.bottom, 0};
-  if (clip.left < clip.right && clip.top < clip.bottom) CurrentHost().DrawTextLine(*surface, placement, line);
+  LineLayout layout = LayOutLine(*surface, DeviceBox(*dc, *rect), extent, format);
+  // A line that is empty or wholly clipped away needs neither a background nor the host.
+  if (!layout.visible.Empty()) PaintLine(*surface, *dc, layout, line);
   return extent.height;
 }
